The credentials test types one login and password and presses OK again with the same pair after a failure. A person whose login was refused does something else: they correct what they typed and press OK once more. No check covers that, so a dialog that kept sending the first pair it read would pass. We want a test in which the login and password change between OKs, after a refusal by the agent and after a failure of the script. It should show that the agent ends up with what the fields held at the latest OK, and that no typed password reaches the dialog's output.

The loop in StayInTheirFieldsUntilAnApplySucceeds puts "carol" and "pw one" into the two entries, lets c.fail break something, presses OK through ok_with_warning, checks the fields, lets c.mend repair the fault and clicks button2 again. After the run it compares the agent's credentials file with "carol\npw one\n". The pair is typed once per row, and the single expected string fits every row, so none of them can end with a different login or password.

That leaves a real gap. Suppose the dialog read the entries at the first OK, kept the strings, and reused them at the second. The fields would still show "carol" and "pw one", both entries would pass their comparisons, and the file would still hold "carol\npw one\n". The existing test cannot tell this dialog from a correct one, because the remembered value and the current value are the same. The most ordinary reason to press OK a second time is a mistyped password, which is exactly the case where the two values differ.

I considered giving the table one more column for the pair typed before the second OK. That would touch each row for the sake of a few that need it, and a row would still describe only two OKs. The property I want is about a sequence: refused, corrected, accepted by the agent but failed by the script, changed again, applied. A separate test that tells this as one story is easier to read than a table stretched to fit it. The table keeps its own job, and its comment should say that the login and password are left alone there.

Both tests need the same two actions, so I share them. One fills both entries from a small typed_t value. The other presses OK, expects the message box to contain a given reason, and then makes the checks the loop makes now: the login and password are still in their entries, the login entry is sensitive, and button2 is sensitive. Every one of those expectations moves over unchanged. I also put a SCOPED_TRACE with the reason inside that helper, because it now runs more than once in one dialog and a failure should say which OK it belongs to.

The new test, EachOkHandsOverWhatTheFieldsHoldThen, starts with "admin" and "pw one" while the stand-in agent has pass.status 2 and the error text "login rejected". The first OK must end in a message box with that text and leave the pair in the fields. At this point I also expect zero entries from site.applies(), since a refused login should stop the dialog before it runs the script to apply anything.

Next, only the password changes, to "pw two", and the agent accepts logins again while the script exits with status 1 and "cannot reach the server". This OK fails too, but later, after the agent has taken the pair. So the credentials file must read "admin\npw two\n" while the dialog is still open, and there must be one apply. A dialog that reused its first reading would leave "admin\npw one\n" there, and the test would fail at that exact step. I do not check the file after the refusal, because what the stand-in stores when it refuses is its own affair and not something this test should fix.

Finally, both fields change to "operator" and "pw three", apply.status goes back to 0, and button2 is clicked. The dialog should exit with 0, the credentials file should read "operator\npw three\n", and site.applies() should have two entries. Changing the login as well matters here: with only the password varying, a dialog that cached the login alone would still pass.

The run uses the options -l and -c, which show the fields and ask for the stored password to be dropped. The expected agent calls are therefore drop and pass three times over, one pair per OK, including the OK that the agent refuses. Comparing the full list also catches a dialog that skips the hand-over when it believes the agent already has a login.

The body of a dialog run executes in a forked child, so an ordinary variable changed there never reaches the parent. That is why the intermediate expectations sit inside the body and read the stand-ins' files, while the final ones come after run.wait(). An expectation that fails inside the child is still reported, since dialog_run_t turns it into a status of its own and wait() adds a failure with the output.

The loop already checks that "pw one" does not appear in run.output(). With three passwords in play, the new test makes the same check for each of them, naming the password in the failure message. It covers two failing OKs as well as the one that succeeds, so a message logged on a failure path counts too.

The comment at the top of the file says that every OK hands the login and password to the agent, but not which values count when they change between OKs. I add that sentence, since the new test now pins it down. Nothing outside this test needs to change: the stand-in settings it uses, such as pass.status and apply.err, go through the site's existing setters, and the expected behaviour is what the dialog should probably be doing already.

@@ -1,6 +1,7 @@
 // The login and password a person typed: every OK hands them to the agent
 // after the drop of the stored password, they stay in their fields through
-// any failure, and the agent holds them after the OK that succeeds.
+// any failure, and the agent holds them after the OK that succeeds. When the
+// person changes them between two OKs, the later OK hands over the new ones.
 #include <gtest/gtest.h>
 
 #include "dialog_site.h"
@@ -13,6 +14,28 @@
 
 std::string entry_text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// A login and a password as a person types them.
+struct typed_t {
+    std::string login, password;
+};
+
+void type_in(const typed_t& typed) {
+    set_entry(w().login_entry, typed.login.c_str());
+    set_entry(w().pass_entry, typed.password.c_str());
+}
+
+// Presses OK, which must fail for the given reason, and looks at what a
+// person sees after the failure: what they typed, ready to be sent again.
+void ok_that_fails(const char* reason, const typed_t& typed) {
+    SCOPED_TRACE(reason);
+    const std::string shown = ok_with_warning();
+    EXPECT_NE(std::string::npos, shown.find(reason)) << shown;
+    EXPECT_EQ(typed.login, entry_text(w().login_entry));
+    EXPECT_EQ(typed.password, entry_text(w().pass_entry));
+    EXPECT_TRUE(gtk_widget_is_sensitive(w().login_entry));
+    EXPECT_TRUE(gtk_widget_is_sensitive(find(w().window, "button2")));
+}
+
 } // namespace
 
 TEST(HubsetupCredentials, StayInTheirFieldsUntilAnApplySucceeds) {
@@ -21,7 +44,7 @@
         const char* what;
         std::vector<std::string> options;
         // In the dialog: what makes the first OK fail, and what the user
-        // mends before the second.
+        // mends before the second; the login and password are left alone.
         step_t fail, mend;
         const char* shown;
         std::vector<std::string> agent_calls;
@@ -76,16 +99,10 @@
         SCOPED_TRACE(c.what);
         dialog_site_t site;
         dialog_run_t run(site, c.options, [&] {
-            set_entry(w().login_entry, "carol");
-            set_entry(w().pass_entry, "pw one");
+            const typed_t typed = {"carol", "pw one"};
+            type_in(typed);
             c.fail(site);
-            const std::string shown = ok_with_warning();
-            EXPECT_NE(std::string::npos, shown.find(c.shown)) << shown;
-            // What a person sees after the failure: what they typed.
-            EXPECT_EQ("carol", entry_text(w().login_entry));
-            EXPECT_EQ("pw one", entry_text(w().pass_entry));
-            EXPECT_TRUE(gtk_widget_is_sensitive(w().login_entry));
-            EXPECT_TRUE(gtk_widget_is_sensitive(find(w().window, "button2")));
+            ok_that_fails(c.shown, typed);
             c.mend(site);
             click("button2");
         });
@@ -96,3 +113,37 @@
         EXPECT_EQ(std::string::npos, run.output().find("pw one"));
     }
 }
+
+TEST(HubsetupCredentials, EachOkHandsOverWhatTheFieldsHoldThen) {
+    const typed_t mistyped = {"admin", "pw one"};
+    const typed_t corrected = {"admin", "pw two"};
+    const typed_t other = {"operator", "pw three"};
+    dialog_site_t site;
+    dialog_run_t run(site, {"-l", "-c"}, [&] {
+        // The agent refuses the login: the script is not asked to apply.
+        type_in(mistyped);
+        site.set_agent("pass.status", "2");
+        site.set_agent("pass.err", "login rejected\n");
+        ok_that_fails("login rejected", mistyped);
+        EXPECT_EQ(0u, site.applies().size());
+        // The agent takes the corrected password, then the script fails.
+        type_in(corrected);
+        site.set_agent("pass.status", "0");
+        site.set("apply.status", "1");
+        site.set_raw("apply.err", "cannot reach the server\n");
+        ok_that_fails("cannot reach the server", corrected);
+        EXPECT_EQ("admin\npw two\n", read_text(site.agent_dir + "/credentials"));
+        EXPECT_EQ(1u, site.applies().size());
+        // Another login altogether, and nothing fails any more.
+        type_in(other);
+        site.set("apply.status", "0");
+        click("button2");
+    });
+    EXPECT_EQ(0, run.wait());
+    const std::vector<std::string> agent_calls = {"drop", "pass", "drop", "pass", "drop", "pass"};
+    EXPECT_EQ(agent_calls, site.agent_calls());
+    EXPECT_EQ("operator\npw three\n", read_text(site.agent_dir + "/credentials"));
+    EXPECT_EQ(2u, site.applies().size());
+    for (const typed_t& typed : {mistyped, corrected, other})
+        EXPECT_EQ(std::string::npos, run.output().find(typed.password)) << typed.password;
+}
